The locator spells out JSON's four whitespace characters twice, once where it skips space between tokens and once where it looks for the end of a number, true, false or null. The two lists have to agree, but nothing ties them together. Define JSON whitespace in one place, so that both scans read simply and cannot drift apart. Recorded positions must stay as they are.

Both skipSpace and the tail of value walk m_pos forward while testing single bytes against character lists. skipSpace breaks on a byte that is not a space, tab, line feed or carriage return. The scan in value breaks on a comma, a closing brace, a closing bracket, or one of those same four characters. The whitespace set therefore exists twice, once as a chain of != joined by && and once as a chain of == joined by ||. To see that the lists match, a reader has to compare two conditions of opposite sense.

The agreement matters because the two scans hand over to each other. When value stops at a whitespace byte after a number, something must then skip that byte before the next comma or brace can be recognised, and that is probably skipSpace, called by the object and array code. If value stopped at a character that skipSpace did not accept, the walk would get stuck there and later members would probably go unrecorded. I want one predicate for JSON whitespace and a second one, built on it, for the end of a literal. Each loop then shrinks to a bounds check, a predicate and an increment.

The standard isspace is tempting, but it is the wrong set: it also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values. Private member functions would work, but the predicates need no state from JsonLocator, and declaring them would touch the header for no gain. File-local functions in an unnamed namespace, next to skipSpace, are enough. I keep value's delimiter test as a named function too, because its negated form inside the while condition would otherwise be harder to read than the present break.

Take the bytes -3.5, carriage return, line feed, closing brace, with m_pos at 0. Today value stops at offset 4, on the carriage return, and returns true because 4 is greater than 0; skipSpace then moves m_pos to 6, the brace. With the predicates the stops are the same, 4 and then 6. If value starts on a comma, m_pos never moves and the result is false both before and after. The bounds check must stay first in each condition, so that m_text is not read at m_pos once m_pos reaches its size. A form feed still counts as neither whitespace nor the end of a literal.

A test should pin the handover between the two scans, not the predicates themselves. For the text {"a":1, followed by a carriage return and a line feed and then ,"b":2} on the next line, with no comma directly after the 1, find("b") should give line 2, column 2. The same shape with a space or a tab after the number covers the other two characters, and a literal directly before a comma, a closing brace or a closing bracket covers the remaining delimiters.

@@ -28,12 +28,23 @@
     return p;
 }
 
+namespace {
+
+// The four characters that JSON allows between tokens; std::isspace accepts more.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c ends a number, true, false or null. Any space that ends one is
+// then passed over by skipSpace, so both go by isSpace.
+bool endsLiteral(char c) {
+    return c == ',' || c == '}' || c == ']' || isSpace(c);
+}
+
+}  // namespace
+
 void JsonLocator::skipSpace() {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-        ++m_pos;
-    }
+    while (m_pos < m_text.size() && isSpace(m_text[m_pos])) ++m_pos;
 }
 
 bool JsonLocator::string(QString* out) {
@@ -62,11 +73,7 @@
     if (c == '"') return string(nullptr);
     // Numbers, true, false, null: up to the next delimiter.
     const int start = m_pos;
-    while (m_pos < m_text.size()) {
-        const char d = m_text[m_pos];
-        if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r') break;
-        ++m_pos;
-    }
+    while (m_pos < m_text.size() && !endsLiteral(m_text[m_pos])) ++m_pos;
     // Fails only on an empty token, as when a comma follows a colon directly.
     return m_pos > start;
 }
